When the web engine's renderer crashes or is killed, a web view stays dead until someone loads a page into it. The view should load its page again by itself, but not more than once a minute, so a page that keeps crashing cannot loop.

The constructor connects the page's link signal, the release timer and recommendedStateChanged, but I see nothing there that listens to renderProcessTerminated. If the renderer ends with CrashedTerminationStatus, the view has no reaction of its own and the user is left with a dead area. The views probably share one renderer, so a single crash can empty several of them at once.

I handle this in the constructor, because the page's signals are already wired there and callers then need no new call. NormalTerminationStatus has to be ignored, since the engine may end a renderer that way when a hidden page is given back. I do not call reload() directly from the signal handler, because the engine can refuse a load while it is still reporting the termination. A zero-length single-shot timer with the view as its context defers the reload, and it is dropped if the view is destroyed first. When that timer fires, a page for which released() is true is left alone, because showing the view again is what brings such a page back. Otherwise keepReleasing() runs before the reload, so that a hidden view should still give its renderer back later, as it does after other loads.

A page that crashes its renderer on every load would reload forever without a limit, so each view remembers when it last reloaded after a crash. The first CrashedTerminationStatus does nothing today; with the change it schedules one reload. A second one 10000 ms later is below the limit of 60000 ms, so it only logs a warning and the page stays as it is. At 60000 ms or later the view reloads again. The limit applies per view, and it does not start over when a caller loads another page in the meantime.

Callers will notice that a reload after a crash can emit loadStarted, loadFinished and loadEnded without a load of their own. A test can load a local page, emit renderProcessTerminated with CrashedTerminationStatus and wait for a second successful load. It should also check that an immediate second crash starts no further load, and that NormalTerminationStatus starts none at all.

@@ -5,6 +5,7 @@
 #include "core/klog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,6 +94,26 @@
     mReleaseTimer->setSingleShot(true);
     connect(mReleaseTimer, &QTimer::timeout, this, &WEngineWebView::release);
     connect(mPage, &QWebEnginePage::recommendedStateChanged, this, &WEngineWebView::stepDown);
+    // A renderer that crashed or was killed leaves the view dead: its page is loaded again,
+    // but a page that brings the renderer down each time is not loaded over and over.
+    constexpr int reloadGapMs = 60 * 1000;
+    connect(mPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, sinceReload = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (sinceReload.isValid() && sinceReload.elapsed() < reloadGapMs) {
+                    qCWarning(lcWidgets) << "the web renderer ended again soon after a reload; the page is left";
+                    return;
+                }
+                sinceReload.start();
+                // The engine may refuse a load while it still reports the end.
+                QTimer::singleShot(0, this, [this] {
+                    if (released())
+                        return;
+                    keepReleasing();
+                    mView->reload();
+                });
+            });
 }
 
 WEngineWebView::~WEngineWebView() = default;
